The query reader evaluates while it parses. A path inside a predicate is parsed again for each node it tests, and when there are no nodes left to test it is still evaluated against the document, only to get past its text. A malformed query can walk the tree before it is rejected. This makes the code hard to follow and wastes work on large pages. Please separate the two: read the whole query first, reject a bad one before any node is visited, then evaluate what was read. Accepted queries, results, their order and counts must stay the same.

In the present code, parsing and evaluation are one activity. `Step` takes the current contexts, consumes its piece of the query text by moving `m_at`, and fills `out` with the nodes it reaches. `Predicates` and `Path` work the same way. No representation of the query exists apart from its text and the current position in it, so whatever needs a part of the query a second time has to parse that part again.

Predicates show the cost best. `Predicates` remembers `start`, and for each item it sets `m_at = start` and calls `Path({item}, found)`, which parses the same characters again with a different context. The comparison operator and the literal are parsed again on each pass as well. The loop is only correct because each pass happens to end at the same place, just before the closing bracket, and a comment has to explain that.

The `items.empty()` branch is the second symptom. With no item to test, the loop never runs and `m_at` would stay in front of the predicate, so the code evaluates the path against the document and discards what it selects. It also repeats the handling of `=` and `!=` just to move past them. That is a second copy of the predicate grammar, and anyone who extends one copy has to remember the other.

The third symptom is that a malformed query is discovered late. `Expression` learns that the closing bracket of a function or the end of the query is wrong only after `Path` has selected its nodes, and a missing `]` is noticed only after the predicate has been evaluated for each item.

I therefore split the work in two. `ReadPath`, `ReadStep` and `ReadPredicates` turn the text into a `QueryPath`, which holds `PathStep` values, which in turn hold `PathPredicate` values. `Reach`, `Filter` and `Select` then evaluate that structure. `Expression` joins the two halves: it reads the path, checks the function's bracket and the end of the text, and only then calls `Select`.

A smaller remedy would be a routine that skips a predicate without evaluating it, used when there are no items. That removes the wasted evaluation but adds yet another copy of the grammar, and it leaves the parsing per item in place. Remembering where a predicate ends would have a similar weakness, because the path inside it would still be parsed once per item. Storing what was read removes the cause of all three symptoms.

I keep both halves in one class. `Descendants` and `Children` already work purely on nodes and can stay where they are, so a second class would mostly move code around. The evaluating members are `const`, which means the compiler rejects any attempt to advance `m_at` from inside them. That is the guarantee I want from the separation, and it costs nothing extra.

Take the document `<r><a><t>x</t></a><a><t>y</t></a><a><t>x</t></a></r>` and the query `//a[t='x']/t`. Today the first step reaches three `a` elements, and `t='x'` is parsed three times, once for each. The first and third elements are kept, and the query yields two values, both `x`. With the new code `ReadPredicates` produces one `PathPredicate` of kind `equal` with the literal `x`, and `Filter` calls `Select` three times on the stored path. The same two elements pass, so the two values and their order are the same.

On the same document, `//b[//t='x']` reaches no `b` at all. Today the empty branch still evaluates `//t` from the document, which collects three `t` elements that nobody uses. In the new `Filter` the loop over `items` has nothing to do, so that search does not happen. The query succeeds with no nodes in both cases. If the closing bracket is left out, as in `//a[t='x'`, the present code tests all three `a` elements before `Expect(L']')` fails, whereas the new `ReadPredicates` returns false before `Select` is ever called.

The order of the tests in the grammar has to survive the move. `..` is still tried before `.`, because the shorter token is a prefix of the longer one, and `text()` is still tried before `Name`, which would otherwise take `text` as an element name. A missing name after `@` or in an element step still makes the query fail. A lone `/` becomes a path with `fromDocument` set and no steps, so `Select` returns the document itself, just as the early return does today.

Some details of evaluation are easy to change by accident, so I keep them deliberately. Positions still count over the whole step and not per context, and a position of 0 or one beyond the number of items still leaves an empty set. For `..` and `.`, the `anywhere` flag has no influence today, and `Reach` does not consult it in those two cases either. With `!=`, a predicate still needs at least one value that differs, so an item without any value does not pass.

The stored types refer to each other in a circle: a path has steps, a step has predicates, and a predicate has a path. Since `std::vector` may be declared with an incomplete element type in C++17, a forward declaration of `PathStep` is enough and no pointers are needed. The file probably builds as C++17 already, because the XML headers use inline constants. The structure lives only as long as the call to `Expression`.

Callers branch on what `RunQuery` returns, and one of them also looks at the result count, so accepting or rejecting a different set of queries would change their decisions. The signature of `Expression` stays the same, with `out` and `normalize` filled as before. For a function only the first node is kept, and an empty selection is still a success. The comment at the top of the file describes reading and evaluating as one pass, so it has to be rewritten too.

Tests should pin the equivalence rather than the internals. I would run the same malformed predicates, such as a missing bracket or an unterminated literal, once where the step matches nodes and once where it matches none, and expect failure both times. Valid predicates on an empty step should succeed with a count of 0. Nested predicates, two predicates in a row, positions 0 and one past the end, a lone `/` inside `string()`, and both comparisons against several values or none cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a small XPath subset over one parsed XML tree and turns the selected nodes into text.
  * LoadDocument has to succeed before RunQuery, which builds an XPathReader for the query, lets it
- * collect items and joins their string values for GetResult. Reading and evaluating are one pass:
- * each step consumes its text while it maps the current contexts to new items, so a predicate is
- * read again for each item it tests. Items point into the loaded tree and are good only as long as
- * that tree is.
+ * collect items and joins their string values for GetResult. Reading comes first and turns the
+ * whole query into a QueryPath; evaluating then maps contexts to new items step by step and never
+ * goes back to the text. So a malformed query fails before any node is visited, and a predicate is
+ * read once however many items it tests. Items point into the loaded tree and are good only as
+ * long as that tree is.
  */
 #include "app/references/FindFullText/FFTXPathParser.h"
 
@@ -47,7 +48,36 @@
   return out;
 }
 
-// A recursive-descent reading of the subset over one query text.
+// A query once read, free of any document. The types nest: a path has steps, a step has
+// predicates, and a predicate may hold a path of its own.
+struct PathStep;
+
+struct QueryPath {
+  bool fromDocument = false;    // a leading "/" or "//"
+  std::vector<PathStep> steps;  // none for a lone "/"
+};
+
+enum class PredicateKind { position, exists, equal, notEqual };
+
+struct PathPredicate {
+  PredicateKind kind = PredicateKind::exists;
+  std::size_t position = 0;  // for position only
+  QueryPath path;            // for the other kinds
+  std::wstring literal;      // for equal and notEqual
+};
+
+enum class StepKind { parent, self, attribute, text, element };
+
+struct PathStep {
+  StepKind kind = StepKind::element;
+  bool anywhere = false;  // stands behind "//"
+  std::wstring name;      // for attribute and element; may be "*"
+  std::vector<PathPredicate> predicates;
+};
+
+// A recursive-descent reading of the subset over one query text, and the evaluation of what was
+// read. The Read members move through the text and see no node; Reach, Filter and Select work on
+// nodes and are const, so they cannot move m_at.
 class XPathReader {
  public:
   XPathReader(const std::wstring& text, const _xml_node* root) : m_text(text), m_root(root) {}
@@ -56,20 +86,24 @@
   // and "/a/b" select the same nodes.
   bool Expression(Items& out, bool& normalize) {
     normalize = false;
+    bool function = false;
     SkipBlanks();
     for (const wchar_t* name : {L"string(", L"normalize-space("}) {
       const std::size_t length = std::wcslen(name);
       if (m_text.compare(m_at, length, name) == 0) {
         m_at += length;
         normalize = name[0] == L'n';
-        if (!Path({Item{}}, out) || !Expect(L')')) return false;
-        // A function uses the first node only. With no node selected the query still succeeds,
-        // with a count of 0 and an empty text.
-        if (out.size() > 1) out.resize(1);
-        return AtEnd();
-      }
-    }
-    return Path({Item{}}, out) && AtEnd();
+        function = true;
+        break;
+      }
+    }
+    QueryPath path;
+    if (!ReadPath(path) || (function && !Expect(L')')) || !AtEnd()) return false;
+    out = Select(path, Item{});
+    // A function uses the first node only. With no node selected the query still succeeds,
+    // with a count of 0 and an empty text.
+    if (function && out.size() > 1) out.resize(1);
+    return true;
   }
 
  private:
@@ -104,6 +138,72 @@
             m_text[m_at] == L':' || m_text[m_at] == L'.' || m_text[m_at] == L'*'))
       ++m_at;
     return m_text.substr(start, m_at - start);
+  }
+
+  bool ReadPath(QueryPath& path) {
+    bool anywhere = Peek(L"//");
+    path.fromDocument = anywhere || Peek(L"/");
+    if (path.fromDocument) m_at += anywhere ? 2 : 1;
+    // A lone "/" selects the document; within a predicate or a function such a path ends at the
+    // closing bracket.
+    if (path.fromDocument && !anywhere && AtEndOfPath()) return true;
+    for (;;) {
+      PathStep step;
+      step.anywhere = anywhere;
+      if (!ReadStep(step)) return false;
+      path.steps.push_back(std::move(step));
+      anywhere = Peek(L"//");
+      if (!anywhere && !Peek(L"/")) return true;
+      m_at += anywhere ? 2 : 1;
+    }
+  }
+
+  bool ReadStep(PathStep& step) {
+    // ".." is tested before ".", which is a prefix of it, and "text()" before Name, which would
+    // take "text" for an element name and stop at the bracket.
+    if (Peek(L"..")) {
+      m_at += 2;
+      step.kind = StepKind::parent;
+    } else if (Peek(L".")) {
+      ++m_at;
+      step.kind = StepKind::self;
+    } else if (Peek(L"text()")) {
+      m_at += 6;
+      step.kind = StepKind::text;
+    } else {
+      if (Peek(L"@")) {
+        ++m_at;
+        step.kind = StepKind::attribute;
+      }
+      step.name = Name();
+      if (step.name.empty()) return false;
+    }
+    return ReadPredicates(step.predicates);
+  }
+
+  bool ReadPredicates(std::vector<PathPredicate>& predicates) {
+    while (Peek(L"[")) {
+      ++m_at;
+      SkipBlanks();
+      PathPredicate predicate;
+      if (m_at < m_text.size() && std::iswdigit(m_text[m_at])) {
+        predicate.kind = PredicateKind::position;
+        while (m_at < m_text.size() && std::iswdigit(m_text[m_at]))
+          predicate.position =
+              predicate.position * 10 + static_cast<std::size_t>(m_text[m_at++] - L'0');
+      } else {
+        if (!ReadPath(predicate.path)) return false;
+        if (Peek(L"!=") || Peek(L"=")) {
+          const bool equal = m_text[m_at] == L'=';
+          m_at += equal ? 1 : 2;
+          predicate.kind = equal ? PredicateKind::equal : PredicateKind::notEqual;
+          if (!Literal(predicate.literal)) return false;
+        }
+      }
+      if (!Expect(L']')) return false;
+      predicates.push_back(std::move(predicate));
+    }
+    return true;
   }
 
   // Depth first, each node before its own children; the starting node is left out.
@@ -140,32 +240,27 @@
     }
   }
 
-  bool Step(const Items& contexts, bool anywhere, Items& out) {
-    SkipBlanks();
-    out.clear();
-    // Tested before ".", which is a prefix of it. The parent of an attribute is its owner element,
-    // a node without a parent yields itself, and the document yields nothing.
-    if (Peek(L"..")) {
-      m_at += 2;
+  // Adds to out what a step reaches from the contexts, before its predicates are applied.
+  void Reach(const PathStep& step, const Items& contexts, Items& out) const {
+    const std::wstring& name = step.name;
+    // The parent of an attribute is its owner element, a node without a parent yields itself, and
+    // the document yields nothing.
+    if (step.kind == StepKind::parent) {
       for (const Item& item : contexts)
         if (item.node)
           out.push_back(item.attribute >= 0 || !item.node->parent ? Item{item.node, -1}
                                                                   : Item{item.node->parent, -1});
-      return Predicates(out);
-    }
-    if (Peek(L".") && !Peek(L"..")) {
-      ++m_at;
+      return;
+    }
+    if (step.kind == StepKind::self) {
       out = contexts;
-      return Predicates(out);
-    }
-    if (Peek(L"@")) {
-      ++m_at;
-      const std::wstring name = Name();
-      if (name.empty()) return false;
+      return;
+    }
+    if (step.kind == StepKind::attribute) {
       Items owners;
       // For "//@id" the owners are the contexts themselves and the nodes below them; whatever is
       // not an element drops out in the loop.
-      if (anywhere) {
+      if (step.anywhere) {
         for (const Item& context : contexts)
           Children(context, true, owners);
         owners.insert(owners.begin(), contexts.begin(), contexts.end());
@@ -179,57 +274,38 @@
           if (name == L"*" || name == owner.node->u.elem.attrs[i].name)
             out.push_back({owner.node, i});
       }
-      return Predicates(out);
-    }
-    // Tested before Name, which would take "text" for an element name and stop at the bracket.
-    const bool text = Peek(L"text()");
-    std::wstring name;
-    if (text)
-      m_at += 6;
-    else
-      name = Name();
-    if (!text && name.empty()) return false;
+      return;
+    }
+    const bool text = step.kind == StepKind::text;
     Items candidates;
     for (const Item& context : contexts)
-      Children(context, anywhere, candidates);
+      Children(context, step.anywhere, candidates);
     for (const Item& candidate : candidates) {
       const _xml_node* node = candidate.node;
       if (text ? node->kind == Ovalith::xml_data
                : node->kind == Ovalith::xml_element && (name == L"*" || name == node->u.elem.name))
         out.push_back(candidate);
     }
-    // Predicates apply to each context's own candidates in XPath; positions here count the
-    // whole step, which is what a query of one context (the usual case) sees either way.
-    return Predicates(out);
-  }
-
-  bool Predicates(Items& items) {
-    while (Peek(L"[")) {
-      ++m_at;
-      SkipBlanks();
+  }
+
+  // Each predicate sees the items that the one before it kept.
+  // Predicates apply to each context's own candidates in XPath; positions here count the
+  // whole step, which is what a query of one context (the usual case) sees either way.
+  void Filter(const std::vector<PathPredicate>& predicates, Items& items) const {
+    for (const PathPredicate& predicate : predicates) {
       Items kept;
-      if (m_at < m_text.size() && std::iswdigit(m_text[m_at])) {
-        std::size_t position = 0;
-        while (m_at < m_text.size() && std::iswdigit(m_text[m_at]))
-          position = position * 10 + static_cast<std::size_t>(m_text[m_at++] - L'0');
+      if (predicate.kind == PredicateKind::position) {
+        const std::size_t position = predicate.position;
         // Positions count from 1: with three items, [3] keeps the last, while [0] and [4] keep
         // none and the query goes on with an empty set.
         if (position >= 1 && position <= items.size()) kept.push_back(items[position - 1]);
       } else {
-        const std::size_t start = m_at;
         for (const Item& item : items) {
-          // Each item evaluates the same text with itself as the context. Every pass ends behind
-          // the predicate, where the closing bracket is expected.
-          m_at = start;
-          Items found;
-          if (!Path({item}, found)) return false;
-          SkipBlanks();
-          bool equal = true;
-          if (Peek(L"!=") || Peek(L"=")) {
-            equal = m_text[m_at] == L'=';
-            m_at += equal ? 1 : 2;
-            std::wstring literal;
-            if (!Literal(literal)) return false;
+          // Each item evaluates the same path with itself as the context.
+          const Items found = Select(predicate.path, item);
+          if (predicate.kind != PredicateKind::exists) {
+            const bool equal = predicate.kind == PredicateKind::equal;
+            const std::wstring& literal = predicate.literal;
             bool any = false;
             // One fitting value is enough. With the values "a" and "b", both ="a" and !="a" keep
             // the item; with no value at all, neither does.
@@ -240,23 +316,9 @@
             kept.push_back(item);
           }
         }
-        if (items.empty()) {
-          // Nothing to test: the predicate is still read through.
-          Items found;
-          // What this selects is discarded. Without it m_at would stay in front of the predicate,
-          // and the bracket test below would fail a valid query.
-          if (!Path({Item{}}, found)) return false;
-          if (Peek(L"!=") || Peek(L"=")) {
-            m_at += m_text[m_at] == L'=' ? 1 : 2;
-            std::wstring literal;
-            if (!Literal(literal)) return false;
-          }
-        }
-      }
-      if (!Expect(L']')) return false;
+      }
       items = std::move(kept);
     }
-    return true;
   }
 
   bool Literal(std::wstring& out) {
@@ -290,39 +352,15 @@
 
   // start matters for a relative path only: a leading "/" or "//" puts the document in its place,
   // inside a predicate too.
-  bool Path(const Items& start, Items& out) {
-    SkipBlanks();
-    Items contexts = start;
-    bool anywhere = false;
-    if (Peek(L"//")) {
-      m_at += 2;
-      contexts = {Item{}};
-      anywhere = true;
-    } else if (Peek(L"/")) {
-      ++m_at;
-      contexts = {Item{}};
-      // A lone "/" selects the document; within a predicate or a function such a path ends at the
-      // closing bracket.
-      if (AtEndOfPath()) {
-        out = contexts;
-        return true;
-      }
-    }
-    for (;;) {
-      if (!Step(contexts, anywhere, out)) return false;
-      contexts = std::move(out);
-      // Emptied each round, so that after the loop out can collect the unique items.
-      out.clear();
-      if (Peek(L"//")) {
-        m_at += 2;
-        anywhere = true;
-      } else if (Peek(L"/")) {
-        ++m_at;
-        anywhere = false;
-      } else {
-        break;
-      }
-    }
+  Items Select(const QueryPath& path, const Item& start) const {
+    Items contexts{path.fromDocument ? Item{} : start};
+    for (const PathStep& step : path.steps) {
+      Items reached;
+      Reach(step, contexts, reached);
+      Filter(step.predicates, reached);
+      contexts = std::move(reached);
+    }
+    Items out;
     // Each node once, in the order first reached.
     for (const Item& item : contexts) {
       // Nested contexts can reach one node several times, as "//a//b" does when one a lies inside
@@ -332,7 +370,7 @@
         seen = seen || (kept.node == item.node && kept.attribute == item.attribute);
       if (!seen) out.push_back(item);
     }
-    return true;
+    return out;
   }
 
   bool AtEndOfPath() {
